When a Modbus/TCP server answers with a header whose length field is larger than any frame we can receive, modbusRequestE keeps waiting for bytes that can never complete the answer. The caller usually loses the whole time-out, and the fragment that did arrive is then checked as if it were a full answer. The slave side already refuses such a length as soon as the header is in. The master should do the same: end the wait at once and return 12, without touching cBuf. Answers whose announced length fits a frame must behave as they do today.

The master decides how long to collect in judgeAnswer. Until the six header bytes are in, it asks for whatever fits the buffer. After that it trusts bytes 4 and 5 and asks for the header plus that many body bytes, less what it already has. The value comes straight from the peer and may be anything up to 65535, while the answer buffer passed to transact has pdu::kFrameMax bytes, which is 2048.

Any announced body longer than pdu::kTcp.maxBody, which is 2048 minus 6, or 2042, can therefore never be complete. answerComplete stays false, judgeAnswer keeps asking for more, and the collection ends only when the buffer is full, wTimeout has passed or the link fails. A peer with a corrupt length field typically sends a short message and stops, so the usual outcome is the full time-out. Nothing that arrives in that time can turn the message into a whole answer.

There is a second consequence. After the wait, tcp::takeAnswer checks the transaction number and the protocol identifier, then passes got - kHeader bytes to pdu::takeAnswer. It does not look at the length field at all. A fragment of an answer that claims to be far longer can therefore probably pass as good data if its first bytes happen to have the right layout.

Take a read of one register from unit 1 with transaction 0, answered by the eleven bytes 00 00 00 00 FF FF 01 03 02 12 34. Today judgeAnswer computes 6 + 65535 - 11 and reports 65530 bytes still wanted, so the caller waits out wTimeout. tcp::takeAnswer then hands five body bytes on, and since they are a well-formed answer, the result is probably 0 with the register in cBuf. With the new behaviour judgeAnswer stops at those eleven bytes, tcp::takeAnswer returns pdu::kBadAnswer, which is 12, and cBuf is not written.

requestTarget already treats this as settled for the slave: it returns -1 for a length over pdu::kTcp.maxBody as soon as the header is there. I want one rule for both directions, so I put the upper bound into a small helper, fitsFrame, and use it in requestTarget, tcp::takeAnswer and judgeAnswer. requestTarget keeps its separate lower bound kMinBody, so it refuses exactly the lengths it refuses now.

The judge interface offers only two answers: kComplete, or a positive number of bytes wanted. I could carry a refusal through a new result code, but that would mean changing the shared engine, which also serves the serial framings. Returning kComplete simply ends the collection, and tcp::takeAnswer then makes the decision. That split also means tcp::takeAnswer refuses the frame when it is called on its own, so it does not depend on the judge having run first.

The length check has to come before the test for our transaction, unit and function. An oversized answer to an earlier request cannot be read past, because its end lies beyond the buffer and the start of the next answer cannot be found. Today that case also ends in kBadAnswer, since the transaction number differs, but only after the wait. The check belongs inside the loop as well, because an oversized header may sit directly behind a late answer that has just been dropped with memmove.

I leave the lower end alone on the master side. An announced length of 0 or 1 is too short to be our answer, but its end is known, so the loop can drop it and go on waiting for the right one. Refusing it would turn a recoverable situation into an error. For a similar reason I do not end the wait early on a foreign protocol identifier with a length that fits: reading such a message to its end keeps the stream in step for the next request.

Stopping early does leave one matter to consider: the peer may still be sending when the caller gets 12. modbusRequestE calls netDiscardPending before each request, so whatever waits by then is dropped, but bytes that come in later could still be read as a header. The present code has the same limit once its time-out or its buffer is used up, because the stream cannot be followed past such a header in any case.

A test should pin the boundary. A length of 2042 makes a frame of exactly 2048 bytes and must still be collected, whereas 2043 must be refused with 12 well before a generous wTimeout, with cBuf unchanged. It should also cover the eleven-byte example, an oversized header carrying another transaction number, and one that directly follows a late answer in the same segment. A late answer of ordinary length followed by the right one must still give 0, which shows that reading past it still works.

@@ -18,6 +18,12 @@
 
 int word(const uint8_t *p) {
     return (p[0] << 8) | p[1];
+}
+
+// The body the header announces fits a frame. One that does not can never be
+// received whole, and where the stream goes on behind it cannot be told.
+bool fitsFrame(const uint8_t *frame) {
+    return word(frame + 4) <= pdu::kTcp.maxBody;
 }
 
 }  // namespace
@@ -49,15 +55,15 @@
     if (got < kHeader || static_cast<unsigned>(word(answer)) != (transaction & 0xFFFF) ||
         word(answer + 2) != 0)
         return pdu::kBadAnswer;
+    // What came of an answer longer than any frame is a fragment, however
+    // well its first bytes read.
+    if (!fitsFrame(answer)) return pdu::kBadAnswer;
     return pdu::takeAnswer(plan, request + kHeader, answer + kHeader, got - kHeader, cBuf);
 }
 
 int requestTarget(const uint8_t *frame, int got) {
     // A header whose length fits no request is refused as soon as it is in.
-    if (got >= kHeader) {
-        const int length = word(frame + 4);
-        if (length < kMinBody || length > pdu::kTcp.maxBody) return -1;
-    }
+    if (got >= kHeader && (word(frame + 4) < kMinBody || !fitsFrame(frame))) return -1;
     if (got < kHeader + kMinBody) return kHeader + kMinBody;
     // The header's length decides where a request ends, whatever its body
     // says: a body that disagrees is refused (or answered with its
@@ -109,22 +115,29 @@
     uint8_t unit, function;
 };
 
+// True when the whole answer of `length` bytes (header included) is the one
+// waited for.
+bool isAwaited(const uint8_t *frame, int length, const Awaited &awaited) {
+    return static_cast<unsigned>(tcp::word(frame)) == (awaited.transaction & 0xFFFF) &&
+           length >= tcp::kHeader + tcp::kMinBody && frame[6] == awaited.unit &&
+           (frame[7] & 0x7F) == awaited.function;
+}
+
 // Master: an answer is whole once its header's length has arrived; until the
 // header is in, whatever waits is read at once. A whole answer that carries
 // another transaction's number, unit or function (the late answer to a
-// request that timed out) is read past, and the wait goes on for ours.
+// request that timed out) is read past, and the wait goes on for ours. A
+// header that announces more than a frame holds ends the wait, whoever's it
+// is: no more bytes make it whole, and it cannot be read past. takeAnswer
+// then refuses it.
 int judgeAnswer(uint8_t *buf, int *got, const void *ctx) {
     const auto &awaited = *static_cast<const Awaited *>(ctx);
     for (;;) {
-        if (!tcp::answerComplete(buf, *got))
-            return *got < tcp::kHeader ? pdu::kFrameMax - *got
-                                       : tcp::kHeader + ((buf[4] << 8) | buf[5]) - *got;
-        const int length = tcp::kHeader + ((buf[4] << 8) | buf[5]);
-        const bool ours =
-            static_cast<unsigned>((buf[0] << 8) | buf[1]) == (awaited.transaction & 0xFFFF) &&
-            length >= tcp::kHeader + 2 && buf[6] == awaited.unit &&
-            (buf[7] & 0x7F) == awaited.function;
-        if (ours) return fieldbus::engine::kComplete;
+        if (*got < tcp::kHeader) return pdu::kFrameMax - *got;
+        if (!tcp::fitsFrame(buf)) return fieldbus::engine::kComplete;
+        const int length = tcp::kHeader + tcp::word(buf + 4);
+        if (!tcp::answerComplete(buf, *got)) return length - *got;
+        if (isAwaited(buf, length, awaited)) return fieldbus::engine::kComplete;
         std::memmove(buf, buf + length, static_cast<size_t>(*got - length));
         *got -= length;
     }
@@ -155,7 +168,8 @@
 
     const fieldbus::engine::Link link = tcpLink(cPort);
     // An answer split over several segments is collected until its header's
-    // length is satisfied or the time-out has passed.
+    // length is satisfied or the time-out has passed; one whose length fits
+    // no frame is not waited for, and takeAnswer below refuses it.
     const int got =
         fieldbus::engine::transact(link, request, tcp::kHeader + plan.requestLength, answer,
                                    pdu::kFrameMax, judgeAnswer, &awaited, wTimeout, nullptr);
